The glyph check passes over the items inside sub-menus: it collects the item that opens a sub-menu, but not the texts within it. A character missing there goes unnoticed. Sub-menu items should be checked in every language like other menu items, with a small test proving it.

CollectMenus goes through bar->actions(), takes the menu of each title and records the items of that menu. An item that opens a sub-menu is recorded by its own text, but nothing asks for item->menu(), so the texts one level down never reach shown. The comment above the function promises every item of the menus, and that is not what happens. The shared UI test helper PickFromMenuBar already walks into sub-menus with the Right key, so the drill window probably has at least one, and its texts probably differ per language like the rest.

I turn the walk over the bar's titles into a walk over a growing list. The list starts as bar->actions(), and once a menu is hidden, each of its items that has a menu joins the list. The same loop body then handles a sub-menu exactly as it handles a top menu, at any depth. A separate recursive function would also work, but it would move the whole body for no gain. The loop runs by index because the list grows while it is walked, which would invalidate the iterators of a range-based for. Title texts are recorded in a loop of their own, because only the bar's own titles are drawn in bar->font(). A sub-menu's title is already recorded as an item of its parent, in menu->font().

Take a bar with the menu "Select", holding a sub-menu "Only", holding the item "Table 7". The present lines record two texts, "Select" and "Only" with the blank that precedes a shortcut. The new lines record a third, "Table 7" with the same blank. A bar without sub-menus gives the same texts as today, though all the titles now come first.

A sub-menu is not an action of the bar, so wherever the loop body asks the bar for a title's geometry it probably gets an empty rectangle. The sub-menu then opens at a corner of the bar, which does not matter for its texts. The new test builds the small bar above and pins down both the count of three and the last text. It does not depend on the drill window's menus or on a language.

@@ -147,11 +147,14 @@
             shown.push_back({list->item(i)->text(), list->font()});
 }
 
-// The menu bar's titles and every item of its menus with its shortcut as Qt's translation
-// names it, each menu drawn on the screen.
+// The menu bar's titles and every item of its menus and their sub-menus with its shortcut as
+// Qt's translation names it, each menu drawn on the screen.
 void CollectMenus(QMenuBar* bar, std::vector<Shown>& shown) {
-    for (QAction* title : bar->actions()) {
+    for (QAction* title : bar->actions())
         shown.push_back({title->text(), bar->font()});
+    QList<QAction*> titles = bar->actions(); // the items that open a sub-menu join it below
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        QAction* title = titles[i];
         QMenu* menu = title->menu();
         if (!menu)
             continue;
@@ -166,6 +169,9 @@
                                      item->shortcut().toString(QKeySequence::NativeText),
                                  menu->font()});
         menu->hide();
+        for (QAction* item : menu->actions())
+            if (item->menu())
+                titles << item;
     }
 }
 
@@ -241,6 +247,18 @@
         QVERIFY2(missing.isEmpty() == drawable, qPrintable(missing.join(QLatin1Char('\n'))));
     }
 
+    // The items of a sub-menu are among the texts checked, not only the item that opens it.
+    void theItemsOfASubMenuAreCollected() {
+        QMenuBar bar;
+        QMenu* sub = bar.addMenu(QStringLiteral("Select"))->addMenu(QStringLiteral("Only"));
+        sub->addAction(QStringLiteral("Table 7"));
+        bar.show();
+        std::vector<Shown> shown;
+        CollectMenus(&bar, shown);
+        QCOMPARE(shown.size(), size_t(3));
+        QCOMPARE(shown.back().text.trimmed(), QStringLiteral("Table 7"));
+    }
+
     void everyTextOfTheDrillWindowAndTheHallOfFameHasItsGlyphs_data() {
         QTest::addColumn<QString>("language");
         for (const QString& language : Languages())
